The getters that load an undeclared name as a file (GetTexture, GetResource, GetEffect, GetMusic, GetStream, GetStringTable) each fill in and register a descriptor by hand. Each also states its map number twice, once for the lookup and once for the registration. The compiler accepts a number that does not belong to the descriptor class, and the result is a repeated load or a wrong cast. Please rewrite these six getters so that the pairing of class and map and the registration steps are each written once. Callers must see no difference in results, groups, failure handling or ownership.

The six getters that accept an undeclared name share one plan. They look the name up, return the registered resource if there is one, and otherwise load the file. They then build a descriptor, set name and filename to the requested name, set resgroup, store the loaded resource and pass the descriptor to AddResource. Only the engine call and the way the resource is stored really differ. Everything else is the same block of statements repeated per type, so any rule about registration has to be kept true in six places.

The riskier part of the repetition is the type number. GetMusic, for instance, names RMusic and RES_MUSIC in its lookup, then RMusic in make_unique and RES_MUSIC again in AddResource. Nothing ties the class to the number. The comment above GetSprite says as much: the two must agree, because Find casts without a check. In these getters the agreement has to hold twice per function, and the two numbers also have to match each other.

A concrete slip shows the cost. Suppose GetMusic registered its descriptor under RES_STREAM, which is 5, while it still looked in RES_MUSIC, which is 4. The code would compile. A second GetMusic call for the same file would find nothing in map 4 and load the file again. A GetStream call with that name would find the RMusic in map 5 and treat it as an RStream, which is undefined behaviour. No such slip exists today, but a getter copied from its neighbour invites one.

I therefore want one place that says which map belongs to which descriptor class, and I want both the lookup and the registration to read it. A small set of constexpr overloads named MapNumber does this, one per file-loading class, each taking a pointer to the class and returning its enumerator. A pointer is enough because only its type matters; the templates pass a null one. A class that has no overload and derives from none of the six fails to compile instead of landing in some default map.

FindFile<T> and RegisterFile<T> sit on top of that. FindFile calls the public FindResource with MapNumber's answer and casts to T. RegisterFile creates the T, fills in the name, the file name and the group, lets the caller store the resource, and hands the descriptor to AddResource with the same number. The two templates cannot disagree about the map, because neither of them receives a number from its caller.

Storing the resource is the step that varies: a texture goes into tex, a data block goes through Adopt with its length, and a string table is moved into Adopt. I pass that step as a callable. The alternative is a pair of helpers, one that makes a half-filled descriptor and one that registers it, but then a getter could still forget the second call. With a callable, a single call covers the whole registration, and the type-specific statement stays in the getter where a reader looks for it.

Effects, music and streams are closer to each other than the rest, since all three store a nonzero handle in a member called handle. RegisterSound covers them. It takes the handle that the engine returned, gives back 0 without registering when the load failed, and otherwise registers and returns the same handle. The handle's type is deduced from the argument, so each getter keeps returning its own handle type without a conversion written out.

I considered making these helpers private members next to Find, which would look natural. That would change the class declaration and touch every file that includes it, for something no other file needs. FindResource and AddResource are already public, so functions in an unnamed namespace can do the work through a manager pointer. The checks that need private members, MayLoadFile and eng_, stay in the getters themselves.

Failure handling needs care, because the order of steps matters. Loading has to come before registering, so that a failed load leaves no descriptor and the next call tries the file again. GetTexture and GetResource keep their own early return on null, ahead of RegisterFile. For the three sound getters, the engine call is an argument of RegisterSound, so it finishes before the function body runs, and the zero check comes first there. A name such as "/etc/passwd" still stops at MayLoadFile, before any engine load call.

Take GetMusic("mus/tune.xm", 3) with an engine that returns handle 7. Today the function builds an RMusic whose name and filename are both "mus/tune.xm", sets resgroup to 3 and handle to 7, registers it under RES_MUSIC and returns 7. With RegisterSound<RMusic> the descriptor gets the same four values, goes into the same map, and the call returns 7. If the engine returns 0, both forms return 0 and register nothing. The amplify value is not touched in either case, so it keeps its default of 50.

GetResource has two details that are easy to lose. The length is read into a local, so size may be null, and the caller's size is written only after a successful load. Both stay as they are, because only the descriptor part moves. For a block of 120 bytes, the descriptor adopts the pointer with length 120, the caller receives the same pointer, and *size becomes 120 when it was given. The pointer is still borrowed, and the comment about purging its group still belongs there.

GetStringTable is the odd one. It registers a table even when the file is refused or unreadable, so it has no failure check after the load, and I must not give it one. It also reads the raw pointer before ownership moves into the descriptor. I keep result where it is and move table inside the callable, which runs after result has been set. A second call for "str/none.txt" therefore still has to return the same table as the first.

The comment at GetSprite needs adjusting, since it says the manual agreement holds for all the getters below it. After this it holds for the getters of declared names and for GetSpriteTextureFile, which still use Find with an explicit number. I leave those alone on purpose. They only look up and never register, so they state the number once per lookup and have none of the repeated block that motivates this work.

Tests should pin down what callers can observe for an undeclared file of each kind. A first call should raise Count for its type by one, and a second call should return the same handle or pointer without raising it again. FindResource with the matching type should return a descriptor with the requested group. A failed load should leave Count unchanged for the five types that can fail, while a missing string table should still raise it. GetResource with a null size deserves its own case.

@@ -5,6 +5,48 @@
 #include "engine/gfx/sprite.h"
 #include "engine/resources/data_name.h"
 #include "engine/resources/string_table.h"
+
+namespace {
+
+// The map of each descriptor class that a getter may register on demand. The pairing stands only
+// here, so a lookup and the registration that follows it cannot disagree about the map. The
+// argument only selects the overload; an unrelated class does not compile.
+constexpr int MapNumber(const RResource*) { return RES_RESOURCE; }
+constexpr int MapNumber(const RTexture*) { return RES_TEXTURE; }
+constexpr int MapNumber(const REffect*) { return RES_EFFECT; }
+constexpr int MapNumber(const RMusic*) { return RES_MUSIC; }
+constexpr int MapNumber(const RStream*) { return RES_STREAM; }
+constexpr int MapNumber(const RStringTable*) { return RES_STRTABLE; }
+
+// The descriptor registered under the name, declared by a script or loaded on demand, or null.
+template <class T>
+T* FindFile(const CEngResourceManager* mgr, const char* name) {
+  return static_cast<T*>(mgr->FindResource(MapNumber(static_cast<T*>(nullptr)), name));
+}
+
+// Registers a resource that was just made from the file of that name. store(T&) puts the resource
+// into the new descriptor, which owns it from then on.
+template <class T, class Store>
+void RegisterFile(CEngResourceManager* mgr, const char* name, int group, Store store) {
+  auto d = std::make_unique<T>();
+  // The name doubles as the file name, which lets the descriptor reload the same file after a
+  // purge.
+  d->name = d->filename = name;
+  d->resgroup = group;
+  store(*d);
+  mgr->AddResource(MapNumber(static_cast<T*>(nullptr)), std::move(d));
+}
+
+// Registers a loaded effect, music or stream and returns its handle. A failed load (handle 0)
+// leaves no descriptor behind, so the next call tries the file again.
+template <class T, class Handle>
+Handle RegisterSound(CEngResourceManager* mgr, const char* name, int group, Handle handle) {
+  if (!handle) return 0;
+  RegisterFile<T>(mgr, name, group, [handle](T& d) { d.handle = handle; });
+  return handle;
+}
+
+}  // namespace
 
 CEngResourceManager::CEngResourceManager(const char* scriptName) {
   if (scriptName) LoadScript(scriptName);
@@ -90,7 +132,8 @@
 }
 
 // The type number and the template argument must agree, as Find casts without a check. The same
-// holds for the getters below.
+// holds for the other getters of declared names and for GetSpriteTextureFile. The getters that may
+// load a file use FindFile, which derives the number from the class.
 CEngSprite* CEngResourceManager::GetSprite(const char* name) {
   RSprite* d = Find<RSprite>(RES_SPRITE, name);
   return d ? d->Get(this) : nullptr;
@@ -124,83 +167,52 @@
 // A registered name wins and the group argument is then ignored: after GetTexture("a.png", 2), a
 // call with group 5 leaves the texture in group 2.
 TextureHandle CEngResourceManager::GetTexture(const char* name, int group) {
-  if (RTexture* d = Find<RTexture>(RES_TEXTURE, name)) return d->GetTextureRef(this);
+  if (RTexture* d = FindFile<RTexture>(this, name)) return d->GetTextureRef(this);
   if (!MayLoadFile(name) || !eng_) return nullptr;
   // Loading comes before registering, so a failed load leaves no descriptor behind and the next
   // call tries the file again.
   TextureHandle tex = eng_->Texture_Load(name, 0, false);
   if (!tex) return nullptr;
-  auto d = std::make_unique<RTexture>();
-  // The name doubles as the file name, which lets the descriptor reload the same file after a
-  // purge.
-  d->name = d->filename = name;
-  d->resgroup = group;
-  d->tex = tex;
-  AddResource(RES_TEXTURE, std::move(d));
+  RegisterFile<RTexture>(this, name, group, [&](RTexture& d) { d.tex = tex; });
   return tex;
 }
 
 void* CEngResourceManager::GetResource(const char* name, int group, uint32* size) {
-  if (RResource* d = Find<RResource>(RES_RESOURCE, name)) return d->Get(this, size);
+  if (RResource* d = FindFile<RResource>(this, name)) return d->Get(this, size);
   if (!MayLoadFile(name) || !eng_) return nullptr;
   // The length goes to a local first, so size may be null. When this path fails, the caller's size
   // is left untouched.
   uint32 length = 0;
   void* data = eng_->Resource_Load(name, &length);
   if (!data) return nullptr;
-  auto d = std::make_unique<RResource>();
-  d->name = d->filename = name;
-  d->resgroup = group;
   // From here the descriptor owns the block; the caller gets a borrowed pointer that a purge of
   // its group invalidates.
-  d->Adopt(data, length);
-  AddResource(RES_RESOURCE, std::move(d));
+  RegisterFile<RResource>(this, name, group, [&](RResource& d) { d.Adopt(data, length); });
   if (size) *size = length;
   return data;
 }
 
 EffectHandle CEngResourceManager::GetEffect(const char* name, int group) {
-  if (REffect* d = Find<REffect>(RES_EFFECT, name)) return d->Get(this);
+  if (REffect* d = FindFile<REffect>(this, name)) return d->Get(this);
   if (!MayLoadFile(name) || !eng_) return 0;
-  const EffectHandle h = eng_->Effect_Load(name);
-  if (!h) return 0;
-  auto d = std::make_unique<REffect>();
-  d->name = d->filename = name;
-  d->resgroup = group;
-  d->handle = h;
-  AddResource(RES_EFFECT, std::move(d));
-  return h;
+  return RegisterSound<REffect>(this, name, group, eng_->Effect_Load(name));
 }
 
 MusicHandle CEngResourceManager::GetMusic(const char* name, int group) {
-  if (RMusic* d = Find<RMusic>(RES_MUSIC, name)) return d->Get(this);
+  if (RMusic* d = FindFile<RMusic>(this, name)) return d->Get(this);
   if (!MayLoadFile(name) || !eng_) return 0;
-  const MusicHandle h = eng_->Music_Load(name);
-  if (!h) return 0;
   // A file registered this way keeps the default amplify of 50, since no script sets it.
-  auto d = std::make_unique<RMusic>();
-  d->name = d->filename = name;
-  d->resgroup = group;
-  d->handle = h;
-  AddResource(RES_MUSIC, std::move(d));
-  return h;
+  return RegisterSound<RMusic>(this, name, group, eng_->Music_Load(name));
 }
 
 StreamHandle CEngResourceManager::GetStream(const char* name, int group) {
-  if (RStream* d = Find<RStream>(RES_STREAM, name)) return d->Get(this);
+  if (RStream* d = FindFile<RStream>(this, name)) return d->Get(this);
   if (!MayLoadFile(name) || !eng_) return 0;
-  const StreamHandle h = eng_->Stream_Load(name);
-  if (!h) return 0;
-  auto d = std::make_unique<RStream>();
-  d->name = d->filename = name;
-  d->resgroup = group;
-  d->handle = h;
-  AddResource(RES_STREAM, std::move(d));
-  return h;
+  return RegisterSound<RStream>(this, name, group, eng_->Stream_Load(name));
 }
 
 CEngStringTable* CEngResourceManager::GetStringTable(const char* name, int group) {
-  if (RStringTable* d = Find<RStringTable>(RES_STRTABLE, name)) return d->Get(this);
+  if (RStringTable* d = FindFile<RStringTable>(this, name)) return d->Get(this);
   // Only a null or empty name yields null here; a name that MayLoadFile refuses still gets a
   // table, made without a file.
   if (!name || !*name) return nullptr;
@@ -208,11 +220,7 @@
   auto table = std::make_unique<CEngStringTable>(MayLoadFile(name) ? name : nullptr);
   // Taken before the move into Adopt, after which the local pointer is null.
   CEngStringTable* result = table.get();
-  auto d = std::make_unique<RStringTable>();
-  d->name = d->filename = name;
-  d->resgroup = group;
-  d->Adopt(std::move(table));
-  AddResource(RES_STRTABLE, std::move(d));
+  RegisterFile<RStringTable>(this, name, group, [&](RStringTable& d) { d.Adopt(std::move(table)); });
   return result;
 }
 
